Short sampled sounds are decoded whole into an OpenAL buffer, but two cases go wrong. Only the duration decides which sounds count as short, so a five-second stereo file at 192000 Hz takes 7.68 MB, although the code promises under 2 MB per sound. And when OpenAL does not take the samples, the sound counts as a file that failed to load, although it decoded without trouble.

Please keep each wholly decoded sound within 2 MB, and let a short sound that is too big, or that OpenAL refuses to hold, play as longer sounds do, with its correct length.

The comment above `kWholeSeconds` makes two promises about a sound that is decoded whole: a few milliseconds of decoding, and under 2 MB held. The condition in `SourceOf` checks only that the decoder's kind is `Samples` and that `frames()` is at most five seconds at the file's own rate. Nothing there looks at bytes. The memory promise therefore rests on an assumption about the sample rate that the code never checks.

The samples are 32-bit floats, so a stereo frame takes 8 bytes. Five seconds at 48000 Hz are 240000 frames or 1,920,000 bytes, which is where the 2 MB figure probably comes from. Five seconds of stereo at 192000 Hz are 960000 frames, and the present condition accepts them because 960000 equals 5 times 192000. `DecodeWhole` then allocates 7,680,000 bytes for the samples and hands all of them to `alBufferData`. These buffers go into `decoded_` for later loads to share, so the excess is not a passing one.

The second problem is that `DecodeWhole` returns 0 for two different situations. One is a file that yields no samples at all, and the other is a buffer whose `AL_SIZE` does not match the bytes handed over, which means that OpenAL did not take them. `SourceOf` sees only `source.frames == 0` and returns an empty `VoiceSource` in both cases. By the contract of `Sound`, that gives a sound of length 0 whose plays end at once. This is right for the first situation but wrong for the second, because there the file has just been decoded successfully.

The remedy for both problems is already in the function. A sound that is not decoded whole gets `streamFile` set to its path, and the voice decodes it as it plays. I want the same route for a short sound that takes too much memory and for one that OpenAL refuses. Streaming needs no single buffer for the whole sound, so it may well work where the large allocation did not, although a refusal caused by a general shortage can of course hit a stream too.

For the size I add `kWholeBytes`, set to 2,000,000, and move the decision into `FitsWhole`, which requires both limits. Lowering `kWholeSeconds` instead would push ordinary 48000 Hz effects into streaming to cure a problem they do not have. Converting to 16-bit samples would halve the memory, but it would change the stored precision and still leave the size dependent on the rate. With a byte limit, the usual five-second files at 44100 or 48000 Hz remain whole, and only high rates feel the difference.

For stereo the byte limit works out at 250000 frames. The 48000 Hz example with its 240000 frames still fits, while the 192000 Hz example with 960000 frames is now streamed and `ReadWhole` never runs for it. For mono the limit is 500000 frames, so five seconds at 96000 Hz still fit with 480000 frames. I divide `kWholeBytes` by the bytes per frame in `std::int64_t` rather than multiplying the frame count, so a very large length in a header cannot overflow that comparison.

For the refusal I split `DecodeWhole` into `ReadWhole`, which returns the samples, and `MakeBuffer`, which returns a buffer name or 0. An empty vector then means that the file holds nothing, and a buffer of 0 means that OpenAL took nothing, so the caller can tell the two apart without an additional status type. Take one second of mono at 44100 Hz, which is 176400 bytes. If OpenAL refuses it today, the caller gets zero frames and an empty source. With the split, it gets 44100 frames, the rate and a `streamFile`.

Truncated files need care. The present code takes the number of frames actually read as the length, and I keep that by shrinking the vector to what was read and dividing its size by the channel count. I set `source.frames` before trying the buffer, so a refused sound that falls back to streaming also has the length that was found by decoding, not the one its header claims. A short file from which nothing can be read still gives an empty source, as it does now.

I do not put the refused source into `decoded_`. Storing it would fix the sound to streaming for every later load of the unchanged file, even after memory has become available again. Leaving it out costs another decode on the next load, but that load can then succeed in filling a shared buffer. The check itself stays on `AL_SIZE` rather than `alGetError`, for the reason the existing comment gives: the pool's threads share the error state.

A test should load stereo files on both sides of the limit, at 250000 and 250001 frames, with a rate high enough that both last under five seconds, and check that both report the right length and play. It should also load a truncated short file and check that the length follows the samples present. A refusal by OpenAL is harder to provoke and probably needs a substitute for the AL calls. The price of the change is that high-rate effects above the limit start through the pool's starter thread, so their first samples may come slightly later than from a ready buffer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "sound/decode/Decoder.h"
@@ -11,9 +12,11 @@
 namespace korvel::openal {
 namespace {
 
-// Up to this long a sampled sound is decoded whole: a few milliseconds of the window's
-// time (15 for Opus, the slowest to decode) and under 2 MB held.
+// Up to this long and this many bytes a sampled sound is decoded whole: a few
+// milliseconds of the window's time (15 for Opus, the slowest to decode) and at most
+// 2 MB held. Five seconds of stereo at 48000 Hz fit; high rates may reach the bytes first.
 constexpr int kWholeSeconds = 5;
+constexpr std::int64_t kWholeBytes = 2'000'000;
 
 std::string Absolute(const std::string& fileName) {
     if (fileName.empty() || fileName[0] == '/') return fileName;
@@ -22,27 +25,42 @@
     return std::string(cwd.data()) + "/" + fileName;
 }
 
-// The frames put into the buffer; 0 when there were none or OpenAL took none.
-std::int64_t DecodeWhole(decode::Decoder& decoder, ALuint& buffer) {
-    const int channels = decoder.channels();
-    std::vector<float> samples(static_cast<std::size_t>(decoder.frames()) * channels);
+// Whether the sound is short enough, in time and in bytes, to be held whole.
+bool FitsWhole(const decode::Decoder& decoder) {
+    const std::int64_t frameBytes = decoder.channels() * static_cast<std::int64_t>(sizeof(float));
+    return decoder.kind() == decode::SoundKind::Samples &&
+           decoder.frames() <= static_cast<std::int64_t>(kWholeSeconds) * decoder.rate() &&
+           decoder.frames() <= kWholeBytes / frameBytes;
+}
+
+// The interleaved samples the file holds, which may be fewer than its header says;
+// empty when there are none.
+std::vector<float> ReadWhole(decode::Decoder& decoder) {
+    const auto channels = static_cast<std::size_t>(decoder.channels());
+    const auto frames = static_cast<std::size_t>(decoder.frames());
+    std::vector<float> samples(frames * channels);
     std::size_t got = 0;
-    while (got < static_cast<std::size_t>(decoder.frames())) {
-        const std::size_t n = decoder.Read(samples.data() + got * channels, decoder.frames() - got);
+    while (got < frames) {
+        const std::size_t n = decoder.Read(samples.data() + got * channels, frames - got);
         if (n == 0) break;
         got += n;
     }
-    if (got == 0) return 0;
-    const auto bytes = static_cast<ALsizei>(got * channels * sizeof(float));
+    samples.resize(got * channels);
+    return samples;
+}
+
+// A new buffer that holds the samples; 0 when OpenAL did not take them.
+ALuint MakeBuffer(const std::vector<float>& samples, int channels, int rate) {
+    const auto bytes = static_cast<ALsizei>(samples.size() * sizeof(float));
+    ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32, samples.data(), bytes,
-                 decoder.rate());
+                 rate);
     // Asked of the buffer, not of alGetError, whose state the pool's threads share.
     ALint size = 0;
     alGetBufferi(buffer, AL_SIZE, &size);
-    if (size == bytes) return static_cast<std::int64_t>(got);
+    if (size == bytes) return buffer;
     alDeleteBuffers(1, &buffer);
-    buffer = 0;
     return 0;
 }
 
@@ -77,15 +95,21 @@
     VoiceSource source;
     source.rate = decoder->rate();
     source.frames = decoder->frames();
-    const bool whole = decoder->kind() == decode::SoundKind::Samples &&
-                       decoder->frames() <= static_cast<std::int64_t>(kWholeSeconds) * decoder->rate();
-    if (!whole) {
+    if (!FitsWhole(*decoder)) {
         source.streamFile = path;
         return source;
     }
+    const std::vector<float> samples = ReadWhole(*decoder);
+    if (samples.empty()) return {};
     // A file shorter than its header says is as long as what it holds.
-    source.frames = DecodeWhole(*decoder, source.buffer);
-    if (source.frames == 0) return {};
+    source.frames = static_cast<std::int64_t>(samples.size()) / decoder->channels();
+    source.buffer = MakeBuffer(samples, decoder->channels(), decoder->rate());
+    if (source.buffer == 0) {
+        // Decoded as it plays instead; not kept in decoded_, so the next load of the
+        // file tries for a buffer again.
+        source.streamFile = path;
+        return source;
+    }
     decoded_.emplace(key, source);
     return source;
 }
